When the output folder is the source folder or lies inside it, a repeated check reads the workbooks that an earlier run saved there as if they were new upload files. Processed copies then add the same rows to the summary again, and the other results clutter the critical errors. A run should leave out the per-file results and the time-stamped workbooks that earlier runs left in the same output folder, and should not count them when it decides whether there are enough files. A progress line should say how many were left out: "Пропущено результатов прошлых запусков: N". User files that merely have a similar name elsewhere must still be processed.

run_file_check lists every file below `source` with list_files_recursive and picks the candidates by only one question about each name: is_candidate. The output folder plays no part in that decision. If the user picks an output folder inside the source, or the source itself, everything the previous run saved there is listed on the next run too. The results end in ".xlsx" like the uploads, and FileCheck describes is_candidate as leaving out lock files and other endings, so it probably accepts them.

The worst case is the processed copy. write_file_results puts the processed table on the sheet `kDataSheet` and saves it under `kProcessedPrefix`. That table carries the checker's columns, so on a second run the copy probably passes the column check like a genuine upload, and its rows enter the summary once more. The general summary, which both register checkers write, has the same columns after the file name, so it can repeat the rows yet again.

Take a source `Реестры` with one file `Список.xlsx` of 10 rows, and the output `Реестры/Итоги`. The first run saves `Итоги/Список/Обработанный Список.xlsx`. On the second run the present loop collects both `Список.xlsx` and that copy, so the copy alone brings the summary to 20 rows, half of them under the name `Обработанный Список`. Its own results then go to a further folder named `Обработанный Список`, and each later run adds another layer. With the new scan the copy is counted as an earlier result, and the summary keeps its 10 rows.

The simplest cure would be to skip the whole output folder. It fails when output and source are the same folder, because then nothing would be left to process. It would also silently drop uploads that the user keeps next to the results. Skipping by prefix alone is too coarse as well: a user may well have an upload whose name begins with "Обработанный ".

The code ituself offers something more exact, because the place of a per-file result is fully determined by the output folder and the name. result_place picks either the file's own subfolder or the output folder, depending on the path length. So I can take the name out of a file name that has one of the result prefixes, ask result_place where the results for that name go, and compare that path with the file at hand. Only a file standing where the run would write it is left out.

This makes the second example come out right. If the user puts an upload named `Обработанный Список.xlsx` directly into `Итоги`, the name taken out is `Список`, and the expected path is `Итоги/Список/Обработанный Список.xlsx`. That is a different file, so the upload stays a candidate, as it is now. Names numbered by UniqueFileNames need no special care, because the number is part of both the folder name and the file name.

For this to stay reliable, the writer and the recogniser must build paths in the same way. At present the concatenation of prefix, name and ending is repeated in result_place, three times in write_file_results, and again for the critical errors and the general summary. I put it into one helper, result_file, and use it in all those places. The resulting names are character for character what they are today.

The paths have to be compared on disk and not as text. The listed files are spelled starting from `source`, while the expected path starts from `output`, and these may differ in letter case, in relative parts or through a link. std::filesystem::equivalent settles that. I use the overload taking an std::error_code, so a path that does not exist simply does not match and the scan does not throw. The call is made only after the file name has the right form, so ordinary uploads cost no extra disk access.

The workbooks of a whole run need another rule, because the checker chooses some of their names in write_summaries and this code does not know them. What they share is the stamp. Every run that gets through the loop over the candidates saves the critical errors as "Критические ошибки " plus the stamp before it calls write_summaries, and the general summary has the same form. I therefore collect the stamps from these two kinds of workbook lying directly in the output folder, and treat any other .xlsx file there that ends with a blank and one of those stamps as part of the same run.

A shape test alone would not do, because a user's `Реестр 12_03_24.xlsx` looks exactly as if it carried a stamp, though it is probably a date. Requiring a known stamp keeps that file in the run unless an earlier run really happened at 12:03:24 in the same folder. I accept that coincidence. Looking at both prefixes has a practical side too: if the user deletes the critical errors workbook, the general summary still gives the stamp away.

The check belongs in the scan, ahead of enough_files. A folder that holds nothing but old results should end with no_files_text, and a checker that tests the candidates should be given uploads only. I move the scan into scan_source, which returns the candidates, the files in an old format and the number of results left out. The branch for old formats keeps its condition, so those files are still named among the critical errors.

Leaving files out without a word would sit badly with a run that deliberately names its unreadable formats. The results are not errors, though, so a row in the critical errors would be wrong. I report them in one progress line with their number, and only when there is at least one. A run that meets no earlier results therefore produces the same messages and the same progress lines as today.

Some limits remain. Results in another output folder inside the source are not recognised, because the rule depends on the folder chosen for this run. The same holds close to the kMaxResultPath limit if the same folder is given with a longer or shorter spelling, since result_place measures the path as given. I prefer such misses to skipping uploads, because a missed result only behaves as it does now. I also still have to check that the checkers put the stamp at the end of every summary name; the shared workbook writers do.

A test should run the check twice with the output inside the source and once more with both folders equal, and compare the number of summary rows after each run. It should also place an upload with a result prefix directly in the output folder, and one ending in a stamp that no run has used, and expect both to be processed. A last case holds only earlier results and expects no_files_text together with the progress line. The clock can be fixed with FixedClockScope, so the stamps are known in advance.

@@ -2,13 +2,18 @@
  * Runs one register check over a folder: candidates are read one by one, reduced to the checker's
  * columns, processed, saved as result workbooks and appended to a joined summary. A file that
  * cannot be read or reduced becomes a row of the critical errors, and the loop goes on with the
- * next one. The critical errors are saved after the loop, and the checker's summary writer is
+ * next one. When the output folder is the source or lies within it, the results that earlier runs
+ * left there are no candidates. The critical errors are saved after the loop, and the checker's summary writer is
  * called only if at least one file got through. The other public functions help such a writer to
  * save the joined table and to build columns from it.
  */
 #include "registers/check_run.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -29,8 +34,13 @@
 constexpr std::string_view kProcessedPrefix = "Обработанный ";
 constexpr std::string_view kNoErrorsInSubfolder = "Ошибок НЕТ ";
 constexpr std::string_view kNoErrorsInOutput = "Ошибок нет ";
+// The workbooks of a whole run: these prefixes are followed by the run's stamp.
+constexpr std::string_view kCriticalPrefix = "Критические ошибки ";
+constexpr std::string_view kGeneralPrefix = "Общий свод ";
 constexpr std::string_view kXlsx = ".xlsx";
 constexpr std::string_view kDataSheet = "Данные";
+constexpr std::string_view kGeneralSheet = "Общий свод";
+constexpr std::size_t kStampLength = 8;  // "09_05_07"
 const std::vector<std::string> kDefaultSheets = {"Sheet", "Sheet1", "Для подсчета"};
 
 // Reduces a file's table to the columns, in their order; nothing when a column is missing
@@ -54,6 +64,12 @@
   return true;
 }
 
+// The path of a result workbook. Saving and recognising results both build their paths here, so
+// that the two cannot drift apart. `name` is a file's name or a run's stamp.
+fs::path result_file(const fs::path& folder, std::string_view prefix, std::string_view name) {
+  return folder / to_path(std::string(prefix) + std::string(name) + std::string(kXlsx));
+}
+
 // Where a file's results go: its own subfolder when the longer of its result paths stays
 // under the limit, the output folder itself otherwise.
 struct ResultPlace {
@@ -68,7 +84,7 @@
   // the others do too. The name counts twice, as folder and in the file name: with an output path
   // of 40 characters, a name of 98 gives 40+1+98+1+15+98+5 = 258 and gets a subfolder, while a
   // name of 100 gives 262 and does not.
-  const std::string longest = to_utf8(subfolder / to_path(std::string(kErrorsPrefix) + name + std::string(kXlsx)));
+  const std::string longest = to_utf8(result_file(subfolder, kErrorsPrefix, name));
   if (text::length(longest) < kMaxResultPath) return {subfolder, true};
   return {output, false};
 }
@@ -82,17 +98,108 @@
 void write_file_results(const FileCheck& check, const Table& table, const fs::path& output, const std::string& name) {
   const ResultPlace place = result_place(output, name);
   if (place.own_subfolder) fs::create_directories(place.folder);
-  const fs::path errors = place.folder / to_path(std::string(kErrorsPrefix) + name + std::string(kXlsx));
+  const fs::path errors = result_file(place.folder, kErrorsPrefix, name);
   // A false result leads to an empty workbook whose file name alone tells that there are no
   // errors. The processed copy below is written in both cases.
   if (!check_workbooks::write_error_workbook(table, check.error_sheet_names, errors)) {
     const std::string_view prefix = place.own_subfolder ? kNoErrorsInSubfolder : kNoErrorsInOutput;
-    xlsx::Workbook().save(place.folder / to_path(std::string(prefix) + name + std::string(kXlsx)));
+    xlsx::Workbook().save(result_file(place.folder, prefix, name));
   }
   SheetMap processed;
   processed.set(std::string(kDataSheet), table);
-  save(check_workbooks::write_df_error_egisso_to_excel(processed),
-       place.folder / to_path(std::string(kProcessedPrefix) + name + std::string(kXlsx)));
+  save(check_workbooks::write_df_error_egisso_to_excel(processed), result_file(place.folder, kProcessedPrefix, name));
+}
+
+// What stands between the prefix and ".xlsx" in a result's file name; nothing when the name is
+// not built that way.
+std::optional<std::string> name_in_result(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() <= prefix.size() + kXlsx.size()) return std::nullopt;
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(kXlsx)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  file_name.remove_suffix(kXlsx.size());
+  return std::string(file_name);
+}
+
+// Compared on disk and not as text, since the source and the output folder may be spelled
+// differently. A path that does not exist is the same as no other.
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether the file stands exactly where write_file_results puts a result of that name. The prefix
+// alone is not enough: a user's own "Обработанный X.xlsx" in another place is still a candidate.
+bool is_file_result(const fs::path& file, std::string_view file_name, const fs::path& output) {
+  for (const std::string_view prefix : {kErrorsPrefix, kProcessedPrefix, kNoErrorsInSubfolder, kNoErrorsInOutput}) {
+    const std::optional<std::string> name = name_in_result(file_name, prefix);
+    if (name && same_on_disk(file, result_file(result_place(output, *name).folder, prefix, *name))) return true;
+  }
+  return false;
+}
+
+// Whether the text has the shape of a run's stamp: two digits three times, joined by "_".
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != '_' : !digit) return false;
+  }
+  return true;
+}
+
+using Stamps = std::set<std::string, std::less<>>;
+
+// The stamps of the earlier runs into `output`, taken from the workbooks whose names are known
+// here. Either of the two is enough, should the user have deleted the other.
+Stamps earlier_stamps(const std::vector<fs::path>& files, const fs::path& output) {
+  Stamps stamps;
+  for (const fs::path& file : files) {
+    const std::string file_name = to_utf8(file.filename());
+    for (const std::string_view prefix : {kCriticalPrefix, kGeneralPrefix}) {
+      const std::optional<std::string> stamp = name_in_result(file_name, prefix);
+      if (stamp && is_stamp(*stamp) && same_on_disk(file.parent_path(), output)) stamps.insert(*stamp);
+    }
+  }
+  return stamps;
+}
+
+// Whether the file is a workbook of a whole earlier run: directly in `output`, its name ending
+// with a blank and one of the stamps. The checker names its summaries itself, so the stamp is all
+// that is known of them; a stamp no run has left may be a date in a user's file name.
+bool is_run_result(const fs::path& file, std::string_view file_name, const fs::path& output, const Stamps& stamps) {
+  if (!file_name.ends_with(kXlsx)) return false;
+  file_name.remove_suffix(kXlsx.size());
+  if (file_name.size() <= kStampLength) return false;
+  const std::size_t start = file_name.size() - kStampLength;
+  return file_name[start - 1] == ' ' && stamps.contains(file_name.substr(start)) &&
+         same_on_disk(file.parent_path(), output);
+}
+
+// What a run finds below its source folder.
+struct SourceFiles {
+  std::vector<fs::path> candidates;
+  std::vector<std::string> old_format;  // named among the critical errors, never passed over in silence
+  std::size_t earlier_results = 0;      // left out of the candidates, only counted
+};
+
+SourceFiles scan_source(const FileCheck& check, const fs::path& source, const fs::path& output) {
+  const std::vector<fs::path> files = list_files_recursive(source);
+  const Stamps stamps = earlier_stamps(files, output);
+  SourceFiles found;
+  for (const fs::path& file : files) {
+    const std::string file_name = to_utf8(file.filename());
+    if (check.is_candidate(file_name)) {
+      if (is_file_result(file, file_name, output) || is_run_result(file, file_name, output, stamps)) {
+        ++found.earlier_results;
+      } else {
+        found.candidates.push_back(file);
+      }
+    } else if (is_old_table_file_name(file_name)) {
+      found.old_format.push_back(file_name);
+    }
+  }
+  return found;
 }
 
 // Relies on the summary's layout: the file name in column 0, then the table's columns in the same
@@ -145,19 +252,13 @@
 
 // `is_candidate` and `write_summaries` have to be set, since they are called without a test;
 // `enough_files` and `rename_header` may be empty. Without `enough_files`, one candidate is
-// enough.
+// enough. Results of earlier runs in `output` are not among the candidates it is given.
 void run_file_check(const FileCheck& check, const fs::path& source, const fs::path& output, Reporter& reporter) {
-  std::vector<fs::path> candidates;
-  std::vector<std::string> old_format;  // named among the critical errors, never passed over in silence
-  for (const fs::path& file : list_files_recursive(source)) {
-    const std::string file_name = to_utf8(file.filename());
-    if (check.is_candidate(file_name)) {
-      candidates.push_back(file);
-    } else if (is_old_table_file_name(file_name)) {
-      old_format.push_back(file_name);
-    }
-  }
-  const bool enough = check.enough_files ? check.enough_files(candidates) : !candidates.empty();
+  const SourceFiles found = scan_source(check, source, output);
+  if (found.earlier_results > 0) {
+    reporter.progress(fmt::format("Пропущено результатов прошлых запусков: {}", found.earlier_results));
+  }
+  const bool enough = check.enough_files ? check.enough_files(found.candidates) : !found.candidates.empty();
   if (!enough) {
     reporter.error(check.no_files_text);
     return;
@@ -169,13 +270,13 @@
   summary_columns.insert(summary_columns.end(), columns.begin(), columns.end());
   Table summary(summary_columns);
   CriticalErrors critical;
-  for (const std::string& file_name : old_format) critical.add(file_name, kNotXlsx);
+  for (const std::string& file_name : found.old_format) critical.add(file_name, kNotXlsx);
   // Lives through the whole loop, because files from different subfolders may share a name while
   // their results go to one output folder.
   UniqueFileNames result_names;
   std::size_t processed = 0;
 
-  for (const fs::path& file : candidates) {
+  for (const fs::path& file : found.candidates) {
     const std::string name = workbook_display_name(to_utf8(file.filename()));
     reporter.progress("Обработка файла " + name);
     Table table;
@@ -204,7 +305,7 @@
   // before the test below because the warning sends the user to it.
   fs::create_directories(output);
   save(check_workbooks::write_df_to_excel_checking_egisso(critical_sheet),
-       output / to_path("Критические ошибки " + stamp + std::string(kXlsx)));
+       result_file(output, kCriticalPrefix, stamp));
   if (processed == 0) {
     // Every file was damaged or lacked the columns: no empty summaries, and no success.
     reporter.warning(kNoFileProcessed);
@@ -216,14 +317,14 @@
 
 void write_general_summary(Table& summary, const fs::path& output, std::string_view stamp) {
   SheetMap general;
-  general.set("Общий свод", std::move(summary));
+  general.set(std::string(kGeneralSheet), std::move(summary));
   xlsx::Workbook workbook = check_workbooks::write_df_error_egisso_to_excel(general);
   // Between the move into `general` and this line the caller's table must not be read. It is given
   // back before saving, so a failed save does not cost the caller the summary. The name looked up
   // must be the one set above.
-  summary = std::move(*general.find("Общий свод"));
+  summary = std::move(*general.find(kGeneralSheet));
   del_sheet(workbook, kDefaultSheets);
-  workbook.save(output / to_path("Общий свод " + std::string(stamp) + ".xlsx"));
+  workbook.save(result_file(output, kGeneralPrefix, stamp));
 }
 
 // Column positions are looked up once, before the rows. The order of `names` is the order of the
